The cube-map benchmarks time only one kind of lookup, bilinear at the base level, and no plain array read of the cube's texels stands beside it. A cube figure therefore cannot be split into the cost of the lookup and the cost of finding and loading the texel, and nearest and mipmapped cube sampling are not timed. We want nearest, bilinear and trilinear cube lookups on one thread, with seamless filtering off and on for the two linear filters, plus a plain read of the cube over the same directions. Existing benchmark names and arguments must keep working.

BM_BilinearCube is the only cube benchmark here. It sets tex_lod_scale to 0, switches GL_TEXTURE_CUBE_MAP_SEAMLESS according to its argument and times texture_cubemap over sc.dirs. The magnification filter is GL_LINEAR from the Scene constructor, so both runs measure a bilinear lookup, once with seams and once without.

Two things are missing around it. BM_ArrayRead covers layout_rgba8, layout_float and layout_volume, so the cube has no plain read to compare against. The cube also has no nearest and no trilinear figure, although shader code that reads an environment map for rough reflections depends on exactly the mipmapped case.

The plain read matters more for the cube than for the other layouts. A 2D read turns two coordinates into a texel index with three multiplications, whereas a cube read must first find the major axis, choose a face and divide by the major component. Without a baseline that includes this work, a slow cube figure could be blamed on the filter when part of it is unavoidable projection.

I therefore want raw_cube to start from the direction and not from a precomputed texel index. Precomputed indexes would give a smaller number, but no lookup that receives a direction could reach it, so it would be a misleading floor. raw_cube picks the face by the usual OpenGL table, +X, -X, +Y, -Y, +Z, -Z, which is also the face order that the cube-map header documents. It then converts the two minor components to a column and a row, and reads cube_texels.

One example is the direction (0, 0, 1). The z component is the largest, so the face is 4 and both u and v are zero in magnitude. The column and the row both come out as 256, and the index is (4 * 512 + 256) * 512 + 256, which is 1179904. That lies inside the 1572864 words of the six faces. Today there is no way to ask for this read: an argument of 3 to BM_ArrayRead falls into the default branch and times raw_vol over sc.pixels, which is a different texture and a different set of coordinates.

The edge of a face needs care. For the direction (1, -1, 0) the x and y magnitudes tie, the first test takes face 0, v is 1 and the scale is 256, so the row computes to 512, one past the last row. Unclamped, that would read the first row of face 1, and on face 5 it would run past the end of the vector. raw_cube limits column and row to cube_size - 1, which gives row 511 here. The low side needs no clamp, because a result that rounding pushes slightly below zero still truncates to 0.

The pixel-centre directions may never hit such a tie exactly, but I do not want the bounds of a vector access to rest on how sine and cosine round. Two comparisons per read are cheap, and the library's lookup probably has to do something equivalent.

Trilinear filtering needs a mip chain, which the cube does not have: the constructor hands cube_texels to uglTexImage2D and sets only the magnification filter. Calling glGenerateMipmap on the cube target and setting GL_LINEAR_MIPMAP_LINEAR solves that. The mipmap header states that an adopted level 0 is first copied into a GL block and that the caller's memory is never written, so cube_texels keeps its values and raw_cube can go on reading it.

A consequence is that BM_BilinearCube now reads level 0 from that GL block and no longer from the adopted vector. The texels are the same and, with a LOD scale of 0, the magnification filter should still apply, so I expect the same work per sample. A second cube texture kept only for trilinear would avoid the move, but it would add another six faces of 512 x 512 words, and the three filters would then be compared on two different blocks.

For the LOD I use the value BM_Texture2D is built on: a scale of 2.8284271f divided by the texture size. For the cube that is 2.8284271 / 512, about 0.0055, so 512 times the scale is 2^1.5 and the lookup should blend levels 1 and 2 equally. This assumes that the cube's implicit rule multiplies the scale by the face size, as the 2D benchmark assumes for its texture. That is probably so, but it still has to be checked against the cube lookup itself.

The filter also becomes state that has to be set every time. As soon as a nearest run puts GL_NEAREST on the texture, BM_BilinearCube can no longer rely on the constructor's GL_LINEAR. The benchmark order and the command-line filter decide what ran before, so the common function cube_lookups binds the cube and sets the magnification filter, the LOD scale and the seamless switch on each call. Afterwards it sets the scale back to 0 and disables seamless filtering, because BM_Trilinear3D_RGBA8 follows and sets neither of them.

I considered turning BM_BilinearCube into one benchmark with a filter and a seamless argument, like BM_Texture2D. That would change the run names, and anyone who compares saved results by name would lose the two existing cube rows. Separate benchmarks for nearest and trilinear beside it keep those rows, and they match the naming already used by BM_Trilinear3D_RGBA8. For the same reason layout_cube goes last in the enum, so the numbers 0 to 2 in the existing BM_ArrayRead names keep their meaning.

Nearest gets a single run without a seamless argument. A nearest lookup takes one texel on the chosen face and has no neighbour to fetch across an edge, so a second run would probably repeat the first. Trilinear gets both, since each of its two bilinear reads can cross an edge, and on the smaller levels a larger share of the samples lies near one.

This is benchmark code, so what should be pinned down is the agreement between raw_cube and the library. With nearest filtering, seamless off and a scale of 0, texture_cubemap should return the same colour as raw_cube for directions inside each of the six faces. A difference there would point to a face orientation or a row order that does not match the OpenGL table. The read would still stay in bounds, but the baseline would no longer load the same texel. Beyond that, running BM_ArrayRead with the cube layout and the three cube benchmarks in different orders should show that none of them depends on state left by another.

@@ -71,6 +71,10 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
         uglTexImage2D(GL_TEXTURE_CUBE_MAP, 0, GL_RGBA, cube_size, cube_size, 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, cube_texels.data());
+        /* The chain goes into a GL block with a copy of level 0; cube_texels stays
+         * as it is for the plain read. */
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
         pixels.resize(pass_pixels);
@@ -154,7 +158,38 @@
     return word_to_v4(sc.vol_texels[((size_t)z * vol_size + y) * vol_size + x]);
 }
 
-enum Layout { layout_rgba8, layout_float, layout_volume };
+/* Starts from the direction, as a lookup must: the major axis picks the face
+ * (+X, -X, +Y, -Y, +Z, -Z) and the other two components, divided by it, the texel. */
+vec4 raw_cube(const Scene& sc, const Coord& d)
+{
+    const float ax = std::fabs(d.s), ay = std::fabs(d.t), az = std::fabs(d.r);
+    int face;
+    float u, v, major;
+    if (ax >= ay && ax >= az) {
+        face = d.s > 0 ? 0 : 1;
+        u = d.s > 0 ? -d.r : d.r;
+        v = -d.t;
+        major = ax;
+    } else if (ay >= az) {
+        face = d.t > 0 ? 2 : 3;
+        u = d.s;
+        v = d.t > 0 ? d.r : -d.r;
+        major = ay;
+    } else {
+        face = d.r > 0 ? 4 : 5;
+        u = d.r > 0 ? d.s : -d.s;
+        v = -d.t;
+        major = az;
+    }
+    const float half = 0.5f * cube_size, scale = half / major;
+    int x = (int)(u * scale + half), y = (int)(v * scale + half);
+    /* A direction exactly on a face's far edge lands one past its last texel. */
+    x = x < cube_size ? x : cube_size - 1;
+    y = y < cube_size ? y : cube_size - 1;
+    return word_to_v4(sc.cube_texels[((size_t)face * cube_size + y) * cube_size + x]);
+}
+
+enum Layout { layout_rgba8, layout_float, layout_volume, layout_cube };
 enum Filter { filter_nearest, filter_bilinear, filter_trilinear };
 
 /* Arg: the layout whose plain read to time. */
@@ -168,8 +203,11 @@
     case layout_float:
         per_sample(state, sc.pixels, [&](const Coord& c) { return raw_float(sc, c); });
         break;
+    case layout_volume:
+        per_sample(state, sc.pixels, [&](const Coord& c) { return raw_vol(sc, c); });
+        break;
     default:
-        per_sample(state, sc.pixels, [&](const Coord& c) { return raw_vol(sc, c); });
+        per_sample(state, sc.dirs, [&](const Coord& d) { return raw_cube(sc, d); });
     }
 }
 
@@ -188,17 +226,41 @@
     sc.ctx.tex_lod_scale = 0;
 }
 
-void BM_BilinearCube(benchmark::State& state)
-{
-    Scene& sc = scene();
-    if (state.range(0))
+/* Cube-map lookups over the whole sphere of directions. Trilinear reads LOD 1.5
+ * through the implicit rule (cube_size x scale = 2^1.5). Sets all the state it
+ * needs, and leaves the LOD scale at 0 and seamless filtering off. */
+void cube_lookups(benchmark::State& state, Filter filter, bool seamless)
+{
+    Scene& sc = scene();
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sc.cube);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER,
+                    filter == filter_nearest ? GL_NEAREST : GL_LINEAR);
+    if (seamless)
         glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     else
         glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    sc.ctx.tex_lod_scale = 0;
+    sc.ctx.tex_lod_scale = filter == filter_trilinear ? 2.8284271f / cube_size : 0.0f;
     per_sample(state, sc.dirs,
                [&](const Coord& d) { return texture_cubemap(sc.cube, d.s, d.t, d.r); });
+    sc.ctx.tex_lod_scale = 0;
     glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+}
+
+/* One texel on the chosen face: no neighbour to fetch, so no seamless run. */
+void BM_NearestCube(benchmark::State& state)
+{
+    cube_lookups(state, filter_nearest, false);
+}
+
+/* Arg, here and for trilinear: whether filtering crosses the face edges. */
+void BM_BilinearCube(benchmark::State& state)
+{
+    cube_lookups(state, filter_bilinear, state.range(0) != 0);
+}
+
+void BM_TrilinearCube(benchmark::State& state)
+{
+    cube_lookups(state, filter_trilinear, state.range(0) != 0);
 }
 
 void BM_Trilinear3D_RGBA8(benchmark::State& state)
@@ -252,12 +314,15 @@
     ->ArgName("layout")
     ->Arg(layout_rgba8)
     ->Arg(layout_float)
-    ->Arg(layout_volume);
+    ->Arg(layout_volume)
+    ->Arg(layout_cube);
 BENCHMARK(BM_Texture2D)
     ->ArgNames({"layout", "filter"})
     ->ArgsProduct({{layout_rgba8, layout_float},
                    {filter_nearest, filter_bilinear, filter_trilinear}});
+BENCHMARK(BM_NearestCube);
 BENCHMARK(BM_BilinearCube)->ArgName("seamless")->Arg(0)->Arg(1);
+BENCHMARK(BM_TrilinearCube)->ArgName("seamless")->Arg(0)->Arg(1);
 BENCHMARK(BM_Trilinear3D_RGBA8);
 BENCHMARK(BM_Pass_ArrayRead)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Pass_Texture2D)
